Some fixtures in the renderer's colour tests spell out the same PDF objects by hand. The tiling cell inside the soft mask cases and the one in the stencil mask page repeat the fixed pattern entries that the `Tiling` helper already supplies. The red-to-green and red-to-blue axial shadings are two long copies that differ in a single colour. A reader has to compare the strings to see what a fixture really varies. Have these fixtures state just what is particular to them, with the pages they describe and the existing checks unchanged.

`Tiling` prefixes the entries it receives with `/Type /Pattern /PatternType 1 /TilingType 1` and passes them, with the cell content, to `StreamObject`. It sits directly above `TPatternColourCase`, among the helpers for uncoloured patterns, although nothing in its body is specific to uncoloured patterns, because `/PaintType` comes from the caller. Two other fixtures need a tiling pattern and do not use it. The `cell` objects of the soft mask cases and the `tiling` string of the stencil page both call `StreamObject` directly and write those fixed entries out again.

The axial shading is duplicated in a similar way. The string `axial` and the string `shading` both contain a `/ShadingType 2` dictionary in `/DeviceRGB` with `/Coords [0 0 100 0]` and a type 2 function over `/Domain [0 1]` with `/N 1`. The only difference inside that dictionary is `/C1`, which is `[0 1 0]` in the first and `[0 0 1]` in the second. The stencil version also wraps the dictionary in a `/PatternType 2` pattern. None of this is wrong, but the one meaningful value is buried in a long literal, and a later correction to one copy can easily miss the other.

I want both builders next to `Form`, which is the same kind of small wrapper around `StreamObject`. `Tiling` moves there with its signature and body intact, so any call that already passes entries and a cell keeps getting the same text. A new `AxialShading` takes the two end colours as their PDF operands and returns the bare shading dictionary. All the helpers live in the file's unnamed namespace, so the move has no effect on other files.

`AxialShading` should return the shading and not a finished pattern, because the two users need different things. The soft mask case stores the dictionary as object 6 so that the `sh` operator can paint it, while the stencil page needs it as the value of `/Shading` inside a pattern. Returning the pattern would leave the first user without a plain shading, and a flag to choose between the two would be harder to read than the short wrapper that the stencil page keeps. The coordinates can stay fixed, since both copies run from 0 to 100.

I also considered letting `Tiling` take a cell size and derive `/BBox`, `/XStep` and `/YStep` from it, since both hand-written cells are square. That would change the helper's interface for its present callers and hide the steps, which a reader of a pattern test probably wants to see. Keeping the entries as free text also lets the soft mask cell pass its long `/Resources` dictionary with its own `/SMask` without a special parameter.

For the soft mask shading, the call is `AxialShading("1 0 0", "0 1 0")`. The present literal ends in `/C0 [1 0 0] /C1 [0 1 0] /N 1 >> >>`, and the call produces exactly the same characters. For the stencil page, `AxialShading("1 0 0", "0 0 1")` placed between `<< /PatternType 2 /Shading ` and ` >>` also gives the present string character for character, including the three closing `>>` at the end.

The tiling cells do change slightly as text. The stencil's dictionary now begins `/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10]`, and through `Tiling` it becomes `/Type /Pattern /PatternType 1 /TilingType 1 /PaintType 1 /BBox [0 0 10 10]`. The soft mask cell gets the same swap with its 20-point box. The entries of a PDF dictionary have no order, and the keys and values are the same in both forms, so the pattern described is identical. The cell contents, the steps and the resources are passed on unchanged.

No new test is needed, because the refactoring adds no behaviour. The tests that draw these fixtures should keep all their expectations as they are, and the ones worth watching are those for the shading under a soft mask, the masked tiling cell and both kinds of stencil page. If one of them fails, a fixture string has been altered by mistake, and the string is what has to be corrected, not the check.

@@ -30,6 +30,19 @@
 
 std::string Form(const std::string& entries, const std::string& content) {
   return StreamObject("/Type /XObject /Subtype /Form " + entries, content);
+}
+
+// A tiling pattern: the entries give its PaintType, box, steps and resources, the cell is its content.
+std::string Tiling(const std::string& entries, const std::string& cell) {
+  return StreamObject("/Type /Pattern /PatternType 1 /TilingType 1 " + entries, cell);
+}
+
+// An axial shading across a 100-point page, from the RGB colour c0 at x = 0 to c1 at x = 100 (each given
+// as its three operands).
+std::string AxialShading(const std::string& c0, const std::string& c1) {
+  return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] "
+         "/C0 [" +
+         c0 + "] /C1 [" + c1 + "] /N 1 >> >>";
 }
 
 TBitmap Ours(const std::string& file) {
@@ -215,10 +228,6 @@
 
 namespace {
 
-std::string Tiling(const std::string& entries, const std::string& cell) {
-  return StreamObject("/Type /Pattern /PatternType 1 /TilingType 1 " + entries, cell);
-}
-
 struct TPatternColourCase {
   const char* Base;      // the underlying space of the Pattern space
   const char* Operands;  // the colour before the pattern's name
@@ -276,16 +285,13 @@
   // White on the left half of the mask group, nothing on the right.
   const TObjects half = {
       {5, Form("/BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceGray >>", "1 g 0 0 50 100 re f")}};
-  const std::string axial =
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] "
-      "/C0 [1 0 0] /C1 [0 1 0] /N 1 >> >>";
   TObjects shaded = half;
-  shaded.push_back({6, axial});
+  shaded.push_back({6, AxialShading("1 0 0", "0 1 0")});
   // The cell's own gs sets a mask of its own group (7): the left half of each cell shows.
   const TObjects cell = {
-      {6, StreamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
-                       "/Resources << /ExtGState << /S << /SMask << /S /Luminosity /G 7 0 R >> >> >> >>",
-                       "/S gs 1 0 0 rg 0 0 20 20 re f")},
+      {6, Tiling("/PaintType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
+                 "/Resources << /ExtGState << /S << /SMask << /S /Luminosity /G 7 0 R >> >> >> >>",
+                 "/S gs 1 0 0 rg 0 0 20 20 re f")},
       {7, Form("/BBox [0 0 20 20] /Group << /S /Transparency /CS /DeviceGray >>", "1 g 0 0 10 20 re f")}};
   // A CMYK mask group: white (no ink) on the left, half ink in the middle, the backdrop on the right.
   const TObjects cmyk = {{5, Form("/BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceCMYK >>",
@@ -366,12 +372,9 @@
   }
   const std::string stencil =
       StreamObject("/Type /XObject /Subtype /Image /Width 80 /Height 80 /ImageMask true /BitsPerComponent 1", bits);
-  const std::string tiling = StreamObject(
-      "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>",
-      "1 0 0 rg 0 0 5 10 re f 0 0.6 0 rg 5 0 5 10 re f");
-  const std::string shading =
-      "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << "
-      "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>";
+  const std::string tiling = Tiling("/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>",
+                                    "1 0 0 rg 0 0 5 10 re f 0 0.6 0 rg 5 0 5 10 re f");
+  const std::string shading = "<< /PatternType 2 /Shading " + AxialShading("1 0 0", "0 0 1") + " >>";
   return Page("0.9 g 0 0 100 100 re f /Pattern cs /P scn q 80 0 0 80 10 10 cm /Im Do Q",
               "/Pattern << /P 6 0 R >> /XObject << /Im 5 0 R >>",
               {{5, stencil}, {6, patternKind == "tiling" ? tiling : shading}});
